The depth map test only ever reads a 16-bit grey PNG, yet ReadDepthMap also promises to read 8-bit ones, normalised by 255 instead of 65535. A mistake in that case would put a whole depth map at the wrong scale without any check here failing. Cover 8-bit grey maps too, including the values at each pixel and the refusal of a wrong size, and keep the 16-bit checks.

The test builds its grey PNG by hand with libpng, because the review image writer gives colour images, and the test itself expects ReadDepthMap to refuse those. The block that does this is fixed to one case: png_set_IHDR gets a literal 16, each sample is x * 10000 + y, and the sample is stored as two bytes, high byte first. The header of ReadDepthMap promises value / 65535 for 16 bits and value / 255 for 8 bits, so this test exercises only the first of the two divisors.

The smallest honest way to cover the other depth is to let the same PNG writing code take the bit depth. I turn the block into a local lambda, writeGrey, with the path, the bits per sample and the step between columns as parameters. A second copy of the libpng calls would work too, but it would repeat the whole setup for the sake of one number and a different row layout. The step has to be a parameter because 10000 does not fit in a byte. With a step of 40 the largest 8-bit sample is 6 * 40 + 4 = 244, which fits, and since the row adds at most 4, every pixel has a different value.

Take the pixel at x = 6, y = 3. At 16 bits it is still 60003, stored as the bytes 0xEA and 0x63, and the expected depth stays 60003 / 65535, about 0.916. At present there is no 8-bit counterpart. With the new call the same pixel holds the single byte 243, and the expected depth is 243 / 255, about 0.953. A reader that divided by 65535 here would return about 0.004, and the check would fail clearly.

For the 8-bit map I compare every pixel rather than two of them. A reader that stepped through the row two bytes at a time could still get the first pixel right, so the full sweep pins the row layout as well as the divisor. I check the plane's size before indexing into it. The wrong size check uses WIDTH + 1, which complements the existing HEIGHT + 1 check on the 16-bit map. The row buffer keeps its WIDTH * 2 bytes; an 8-bit row uses only the first WIDTH of them, and libpng takes the row length from the header.

One detail changes with the lambda: ASSERT_TRUE(file) now leaves only the lambda, not the test. If the file cannot be opened, the failure is still recorded, and the read that follows should then throw for the missing file, so the test cannot pass by accident. The test's name says sixteen bits, which would no longer be accurate, so I rename it to cover both depths. The 16-bit expectations stay exactly as they are.

@@ -121,39 +121,60 @@
   }
 }
 
-TEST(DepthMaps, SixteenBitGreyIsReadNormalisedAndChecked) {
+TEST(DepthMaps, EightAndSixteenBitGreyIsReadNormalisedAndChecked) {
   ScratchDirectory dir;
   // Colour images are not depth maps.
   WriteReviewImage(Straight(), dir / "rgb.png", ReviewFormat::Png, 16);
   EXPECT_THROW(ReadDepthMap(dir / "rgb.png", WIDTH, HEIGHT), Error);
 
-  const std::string path = dir / "depth.png";
-  {
+  // A grey PNG with `bits` bits a sample (8 or 16), whose samples rise by
+  // `perColumn` from column to column and by 1 from row to row.
+  const auto writeGrey = [](const std::string& path, int bits, int32_t perColumn) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, WIDTH, HEIGHT, bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(WIDTH * 2);
     for (int32_t y = 0; y < HEIGHT; ++y) {
       for (int32_t x = 0; x < WIDTH; ++x) {
-        const uint16_t v = static_cast<uint16_t>(x * 10000 + y);
-        row[2 * x] = static_cast<png_byte>(v >> 8);
-        row[2 * x + 1] = static_cast<png_byte>(v & 0xFF);
+        const uint16_t v = static_cast<uint16_t>(x * perColumn + y);
+        if (bits == 16) {
+          row[2 * x] = static_cast<png_byte>(v >> 8);
+          row[2 * x + 1] = static_cast<png_byte>(v & 0xFF);
+        } else {
+          row[x] = static_cast<png_byte>(v);
+        }
       }
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-  }
+  };
+
+  const std::string path = dir / "depth.png";
+  writeGrey(path, 16, 10000);
   const Plane depth = ReadDepthMap(path, WIDTH, HEIGHT);
   EXPECT_FLOAT_EQ(depth[0], 0.0f);
   EXPECT_FLOAT_EQ(depth[3 * WIDTH + 6], (60000.0f + 3.0f) / 65535.0f);
   EXPECT_THROW(ReadDepthMap(path, WIDTH, HEIGHT + 1), Error);
+
+  // 8-bit samples are normalised by their own highest value.
+  const std::string path8 = dir / "depth8.png";
+  writeGrey(path8, 8, 40);
+  const Plane depth8 = ReadDepthMap(path8, WIDTH, HEIGHT);
+  ASSERT_EQ(depth8.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+  for (int32_t y = 0; y < HEIGHT; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const size_t i = static_cast<size_t>(y) * WIDTH + x;
+      EXPECT_FLOAT_EQ(depth8[i], static_cast<float>(x * 40 + y) / 255.0f) << x << " " << y;
+    }
+  }
+  EXPECT_THROW(ReadDepthMap(path8, WIDTH + 1, HEIGHT), Error);
 }
 
 // A bloom over an empty sky: premultiplied light far above its coverage.
